The blob and component download tests spell out the same calls again and again. Each download repeats the operation keyword and the path conversion, blob reads to a file repeat the whole command text, and the listing of "tmp" carries an output variable that has to be cleared before it is reused. The facts about the two test components are also repeated in the virtual NIC test and the channel test. Please simplify this so that a test shows mainly its component or blob, its destination and the expected result. All present checks must stay as strict as they are, and the order of the requests must not change.

The tests I am touching here exercise two things: blob-store commands given as text, and component downloads over two roads. What varies from check to check is small, usually a name, a destination and a result code. What surrounds it is large. A download check names REST_TOOL_DOWNLOADCOMP, wraps the component in QStringLiteral and passes the destination through rooted, and several of these no longer fit on one line, so the expected code 1 ends up alone on the next line.

The blob side has the same trouble in another form. Reading a blob into a file means writing "--read --key ... --namespace tmp -f " and then appending a rooted path. The ghost, nosuch, a, big and edge cases all do this, and only the operation, the key and the path differ. A reader has to compare long literals to see that nothing else changes between them.

The existing blob helper is also more awkward than its job. It takes an optional QString pointer, declares a spare text for the null case, picks one of the two with a conditional, and stores the code in a variable only to return it. In the places I am touching, the output is asked for only when listing "tmp". So one need, the listing, shapes the signature that the other commands go through.

I therefore separate the two. blob keeps its name and takes a command alone, with an output text of its own that it drops. The new namesInTmp runs the list command, checks that the result is 0 and returns the text. Its EXPECT_EQ is allowed in a function that returns a value, which a fatal ASSERT would not be. Should the listing fail, the check still reports it and the comparison in the test still runs, just as the two separate statements do now.

This also settles the listed.clear() before the second listing. I do not have to know whether blobStoreCommand appends to its output or replaces it, because every listing starts with a fresh QString. The expected texts stay exact: "a\nlog-file\n" before the changes to the store, and "log-file\nnew\n" after the delete of a.

For reads and writes between a blob and a file I introduce moveBlob, which takes the operation word, the key and the path under the root. With "--read", "big" and "/out/big" it builds "--read --key big --namespace tmp -f " followed by the rooted path, which is the same text the present concatenation gives. With "--write", "ghost" and "/missing" it gives the present write command. I use the form of arg with several arguments, which substitutes them in one pass, so a percent sign in the temporary root's path could not be taken for a placeholder.

I do not use moveBlob in the test of the command's exact words. There the spelling is the subject: the capitals in --WRITE --KEY new and the key that contains "-f" have to stand in plain sight. Building those texts from parts would hide what the test is about. The plain listing of "tmp" is a different case, since its text is the same each time, and namesInTmp still sends exactly "--list --namespace tmp".

Downloads get a helper of the same kind. download takes the component and a destination under the root, both as const char pointers, and goes through call with REST_TOOL_DOWNLOADCOMP as before. Character pointers suit the loop over refused names, which already iterates over them and converts with QString::fromLatin1. The other names and paths are plain ASCII, so the conversion gives the same QString as QStringLiteral does today. The empty name in the loop also goes through fromLatin1 as it does now.

The limited download cannot go through that helper, because the limit is a parameter of executeDownloadCall and not of the keyword form. I give it downloadWithin, with the limit first. For fw.bin, whose size is 10000, a limit of 9999 must still give 1, log the "larger than 9999 bytes" message and leave "/limited" empty, while a limit of 10000 must give 0 and a file of 10000 bytes. The present code passes two local strings to both calls without clearing them in between. The new helper uses the fixture's m_response and m_etag and clears them first, which is what call does too. No check in expectDownloadLimitHolds reads either string.

Beyond the call itself, both roads must deliver the same two components: fw+1.bin with the text "plus" and fw.bin with 10000 bytes. Those facts come from kStore, yet each road's test repeats them. I put each download and its content check into a function beside the fixture's other shared expectation. The small component is still compared by its full text and the large one by its size, so neither comparison becomes weaker.

I considered one function that fetches both components in a row, which would be shorter still. It does not fit. The virtual NIC test looks at the last GET right after the small component and expects "/fwrepo/fw%2B1.bin", so a download of fw.bin in between would break it. The channel test fetches the large component only after the failed downloads, and its directory list at that point holds just a.bin and old.bin. Two functions let each test keep its own order, and with it the requests it sends.

Two tests also walk over blobCalls to show that an operation never reached the controller: "create" after a write from a missing file, and "read" for a blob past the bound. I make that one function, expectNoBlobCall. The "read" version already prints the offending call when it fails, while the "create" version prints nothing beyond the two values. The shared form keeps the printing for both, so a failure becomes more informative and the condition stays the same. The order matters for "read": the check must still run before edge is fetched, because that read is expected to succeed.

One cost of shared expectations is that a failure is reported at the line inside the helper. For the two components this is acceptable, since each road has its own test and the test's name says which road failed. Where several cases share a helper within one test, such as the refused names, the result code is still compared in the test itself and the name is still streamed. That is why download and moveBlob return the code and do not check it themselves.

No new cases are needed, because what the tests have to pin down is what they pin down now. The points to watch are the ones where the order counts: the request count taken in before must still precede the download of nosuch.bin, the short-answer fault must still be set right before the fetch of fw.bin into old.bin, and the unwritable destination must still follow that. I keep those sequences as they stand. The helpers rest on the fixture's existing members and on Qt calls, so no other file has to follow.

@@ -21,23 +21,58 @@
     // within the limit.
     void expectDownloadLimitHolds() {
         makeDir("/limited");
-        QString response;
-        QString etag;
-        EXPECT_EQ(lib().executeDownloadCall(QStringLiteral("fw.bin"), rooted("/limited/b.bin"),
-                                            9999, response, etag, 0),
-                  1);
+        EXPECT_EQ(downloadWithin(9999, "fw.bin", "/limited/b.bin"), 1);
         EXPECT_TRUE(logMentions(
             QStringLiteral("Component fw.bin is larger than 9999 bytes; download stopped")));
         EXPECT_TRUE(filesIn(QStringLiteral("/limited")).isEmpty());
-        EXPECT_EQ(lib().executeDownloadCall(QStringLiteral("fw.bin"), rooted("/limited/b.bin"),
-                                            10000, response, etag, 0),
-                  0);
+        EXPECT_EQ(downloadWithin(10000, "fw.bin", "/limited/b.bin"), 0);
         EXPECT_EQ(readFile(QStringLiteral("/limited/b.bin")).size(), 10000);
     }
-    int blob(const QString& command, QString* output = nullptr) {
-        QString text;
-        const int code = lib().blobStoreCommand(command, output != nullptr ? *output : text);
-        return code;
+    // kStore's small component arrives whole, as "/stage/a.bin"
+    void expectSmallComponentArrives() {
+        EXPECT_EQ(download("fw+1.bin", "/stage/a.bin"), 0);
+        EXPECT_EQ(readFile(QStringLiteral("/stage/a.bin")), QByteArray("plus"));
+    }
+    // kStore's large component arrives in its full size, as "/stage/b.bin"
+    void expectLargeComponentArrives() {
+        EXPECT_EQ(download("fw.bin", "/stage/b.bin"), 0);
+        EXPECT_EQ(readFile(QStringLiteral("/stage/b.bin")).size(), 10000);
+    }
+    // the component download by its keyword, to a file under the root
+    int download(const char* name, const char* hostPath) {
+        return call(REST_TOOL_DOWNLOADCOMP, QString::fromLatin1(name),
+                    rooted(QString::fromLatin1(hostPath)));
+    }
+    // the component download with a size limit, to a file under the root
+    int downloadWithin(qint64 maxBytes, const char* name, const char* hostPath) {
+        m_response.clear();
+        m_etag.clear();
+        return lib().executeDownloadCall(QString::fromLatin1(name),
+                                         rooted(QString::fromLatin1(hostPath)), maxBytes,
+                                         m_response, m_etag, 0);
+    }
+    // a blob-store command as text, its output dropped
+    int blob(const QString& command) {
+        QString output;
+        return lib().blobStoreCommand(command, output);
+    }
+    // "--read" or "--write" between a blob of "tmp" and a file under the root
+    int moveBlob(const char* operation, const char* key, const char* hostPath) {
+        return blob(QStringLiteral("%1 --key %2 --namespace tmp -f %3")
+                        .arg(QString::fromLatin1(operation), QString::fromLatin1(key),
+                             rooted(QString::fromLatin1(hostPath))));
+    }
+    // the names in "tmp" as the list command gives them, one per line
+    QString namesInTmp() {
+        QString names;
+        EXPECT_EQ(lib().blobStoreCommand(QStringLiteral("--list --namespace tmp"), names), 0);
+        return names;
+    }
+    // no blob call of that operation has reached the controller
+    void expectNoBlobCall(const char* operation) {
+        for (const Json::Value& call : blobCalls()) {
+            EXPECT_NE(call["operation"].asString(), operation) << call.toStyledString();
+        }
     }
 };
 
@@ -45,9 +80,7 @@
     startChannel(3, kStore);
     make();
     writeFile(QStringLiteral("/in.txt"), "written");
-    QString listed;
-    EXPECT_EQ(blob(QStringLiteral("--list --namespace tmp"), &listed), 0);
-    EXPECT_EQ(listed, QStringLiteral("a\nlog-file\n"));
+    EXPECT_EQ(namesInTmp(), QStringLiteral("a\nlog-file\n"));
     // a value holding "-f" is a value, not an option
     EXPECT_EQ(
         blob(QStringLiteral("--read --key log-file --namespace tmp -f ") + rooted("/out.txt")), 0);
@@ -58,9 +91,7 @@
         return call["operation"].asString() == "create" && call["key"].asString() == "new";
     }));
     EXPECT_EQ(blob(QStringLiteral("--delete --key a --namespace tmp")), 0);
-    listed.clear();
-    EXPECT_EQ(blob(QStringLiteral("--list --namespace tmp"), &listed), 0);
-    EXPECT_EQ(listed, QStringLiteral("log-file\nnew\n"));
+    EXPECT_EQ(namesInTmp(), QStringLiteral("log-file\nnew\n"));
     EXPECT_TRUE(logText().contains("Name a deleted from tmp"));
 
     struct {
@@ -101,19 +132,13 @@
     startChannel(3, kStore);
     make();
     // a file that cannot be read creates no blob
-    EXPECT_EQ(blob(QStringLiteral("--write --key ghost --namespace tmp -f ") + rooted("/missing")),
-              1);
-    for (const Json::Value& call : blobCalls()) {
-        EXPECT_NE(call["operation"].asString(), "create");
-    }
-    QString listed;
-    EXPECT_EQ(blob(QStringLiteral("--list --namespace tmp"), &listed), 0);
-    EXPECT_FALSE(listed.contains(QStringLiteral("ghost")));
+    EXPECT_EQ(moveBlob("--write", "ghost", "/missing"), 1);
+    expectNoBlobCall("create");
+    EXPECT_FALSE(namesInTmp().contains(QStringLiteral("ghost")));
     // a blob that cannot be read, or a file that cannot be written, leaves no file
     makeDir("/out");
-    EXPECT_EQ(blob(QStringLiteral("--read --key nosuch --namespace tmp -f ") + rooted("/out/x")),
-              1);
-    EXPECT_EQ(blob(QStringLiteral("--read --key a --namespace tmp -f ") + rooted("/no/dir/x")), 1);
+    EXPECT_EQ(moveBlob("--read", "nosuch", "/out/x"), 1);
+    EXPECT_EQ(moveBlob("--read", "a", "/no/dir/x"), 1);
     EXPECT_TRUE(logText().contains("Unable to write to file"));
     EXPECT_TRUE(filesIn(QStringLiteral("/out")).isEmpty());
 }
@@ -125,13 +150,10 @@
                         std::to_string(kBlobMaxReadBytes + 1) + R"(}, "edge": {"size": 4000}}}})");
     make();
     makeDir("/out");
-    EXPECT_EQ(blob(QStringLiteral("--read --key big --namespace tmp -f ") + rooted("/out/big")), 1);
+    EXPECT_EQ(moveBlob("--read", "big", "/out/big"), 1);
     EXPECT_TRUE(filesIn(QStringLiteral("/out")).isEmpty());
-    for (const Json::Value& call : blobCalls()) {
-        EXPECT_NE(call["operation"].asString(), "read") << call.toStyledString();
-    }
-    EXPECT_EQ(blob(QStringLiteral("--read --key edge --namespace tmp -f ") + rooted("/out/edge")),
-              0);
+    expectNoBlobCall("read");
+    EXPECT_EQ(moveBlob("--read", "edge", "/out/edge"), 0);
     EXPECT_EQ(readFile(QStringLiteral("/out/edge")).size(), 4000);
 }
 
@@ -140,33 +162,28 @@
     registerAppAccount();
     make();
     makeDir("/stage");
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw+1.bin"), rooted("/stage/a.bin")), 0);
-    EXPECT_EQ(readFile(QStringLiteral("/stage/a.bin")), QByteArray("plus"));
+    expectSmallComponentArrives();
     ASSERT_FALSE(sent("GET").empty());
     EXPECT_EQ(sent("GET").back()["path"].asString(), "/fwrepo/fw%2B1.bin");
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw.bin"), rooted("/stage/b.bin")), 0);
-    EXPECT_EQ(readFile(QStringLiteral("/stage/b.bin")).size(), 10000);
+    expectLargeComponentArrives();
 
     // a missing file, a reply cut short, a destination that cannot be written:
     // failures, and the old destination stays as it was
     writeFile(QStringLiteral("/stage/old.bin"), "old");
     const size_t before = sent().size();
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("nosuch.bin"), rooted("/stage/old.bin")),
-              1);
+    EXPECT_EQ(download("nosuch.bin", "/stage/old.bin"), 1);
     EXPECT_TRUE(logText().contains("Error while downloading component nosuch.bin from repository"));
     EXPECT_TRUE(logText().contains("HTTP status: 404"));
     fault(R"([{"on": "request", "path": "/fwrepo/fw.bin", "answer": "short", "bytes": 5000}])");
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw.bin"), rooted("/stage/old.bin")), 1);
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw.bin"), rooted("/none/x.bin")), 1);
+    EXPECT_EQ(download("fw.bin", "/stage/old.bin"), 1);
+    EXPECT_EQ(download("fw.bin", "/none/x.bin"), 1);
     EXPECT_EQ(readFile(QStringLiteral("/stage/old.bin")), QByteArray("old"));
     EXPECT_EQ(filesIn(QStringLiteral("/stage")), QStringList({"a.bin", "b.bin", "old.bin"}));
     EXPECT_EQ(sent().size() - before, 2u);
 
     // names that could leave the repository or the request line are refused unsent
     for (const char* name : {"a/b.bin", "..", "..bin", "a b.bin", "a\tb", "a\rb", ""}) {
-        EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QString::fromLatin1(name), rooted("/stage/c.bin")),
-                  1)
-            << name;
+        EXPECT_EQ(download(name, "/stage/c.bin"), 1) << name;
     }
     EXPECT_EQ(sent().size() - before, 2u);
     expectDownloadLimitHolds();
@@ -196,17 +213,13 @@
     startChannel(3, kStore);
     make();
     makeDir("/stage");
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw+1.bin"), rooted("/stage/a.bin")), 0);
-    EXPECT_EQ(readFile(QStringLiteral("/stage/a.bin")), QByteArray("plus"));
+    expectSmallComponentArrives();
     writeFile(QStringLiteral("/stage/old.bin"), "old");
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("nosuch.bin"), rooted("/stage/old.bin")),
-              1);
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("../fw.bin"), rooted("/stage/old.bin")),
-              1);
+    EXPECT_EQ(download("nosuch.bin", "/stage/old.bin"), 1);
+    EXPECT_EQ(download("../fw.bin", "/stage/old.bin"), 1);
     EXPECT_EQ(readFile(QStringLiteral("/stage/old.bin")), QByteArray("old"));
     EXPECT_EQ(filesIn(QStringLiteral("/stage")), QStringList({"a.bin", "old.bin"}));
-    EXPECT_EQ(call(REST_TOOL_DOWNLOADCOMP, QStringLiteral("fw.bin"), rooted("/stage/b.bin")), 0);
-    EXPECT_EQ(readFile(QStringLiteral("/stage/b.bin")).size(), 10000);
+    expectLargeComponentArrives();
     expectDownloadLimitHolds();
 }
 
